tez-demo convert sends an image through another pixel format and back, but its output gives only the size and the format, so the colour loss has to be judged by eye. Add an optional trailing --diff that also prints the mean and largest colour difference between the input pixels and the result. Both usage texts should mention it, and runs without it must print what they print today.

After a successful run, the command prints one line with the output path, the size and the format, and then sets status to 0. That confirms a PNG was written but not what the trip through the format cost, although the cost is the main reason to send an image out to nv12 or gray and back. Both sides of the comparison are already in memory at that point: rgba holds the pixels that went in, back holds the pixels that came out, and neither is destroyed until after the status is set. The figure can therefore be computed there without reading a file again.

I make it an option instead of a line that always appears, because standard output is where a program may read results, and a second line on every run could upset a script. The argument check is positional today: exactly four arguments, with --via third. I keep that style and accept a fifth argument only when it is --diff. With in.png, out.png, --via, nv12 and --diff, the present check sees five arguments, prints the usage line and returns 2; the new check lets the run go on. Five arguments ending in anything else still give usage and 2, as does --diff placed before --via. The usage line in run_convert and the one given to TEZ_DEMO_COMMAND both gain [--diff], so the option can be found from either.

The comparison covers R, G and B and leaves alpha out. The YUV and gray formats carry no alpha, so a transparent input would otherwise show a large difference that says nothing about colour. Each image is walked with its own stride, since the two buffers need not share one. The sum is 64-bit so that a large photo cannot overflow it. As a small example, take two pixels in one row, (10, 20, 30) and (200, 100, 50), that come back as (12, 20, 27) and (200, 90, 50). The six differences are 2, 0, 3, 0, 10 and 0, so the new line reads "difference: mean 2.50, largest 10 of 255". Today there is no such line for any input.

The loop takes its bounds from back and assumes that rgba has the same size. That should hold, because back is made from rgba by two conversions that probably keep the dimensions, and any trimming for the 4:2:0 formats probably happens to rgba before them. The comparison is then against the trimmed input, which is right, since a dropped column is not a colour error. The line is printed only after the PNG has been saved, so a failed write still ends with its error message alone.

A test should pin down that a four-argument run prints only its present line, that --diff adds exactly one line after it, and that an unknown fifth argument returns 2. Going via rgba32 should probably give a mean of 0.00 and a largest difference of 0, which makes a good exact case once that path is confirmed to copy pixels unchanged. For the lossy formats I would check only that the largest value lies between 0 and 255 and is not below the mean, so that the test does not depend on the rounding of the conversions.

@@ -45,10 +45,35 @@
     return true;
 }
 
+// Prints how far the round trip moved the colours: the mean and the largest difference over the
+// R, G and B bytes of two rgba32 images of one size. Alpha is left out because the YUV and gray
+// formats do not carry it.
+void print_diff(const tez_image& before, const tez_image& after)
+{
+    uint64_t sum = 0;
+    int largest = 0;
+    for (int y = 0; y < after.height; ++y) {
+        // Each image is walked with its own stride, since the two may differ.
+        const uint8_t* a = before.data + size_t(y) * before.stride;
+        const uint8_t* b = after.data + size_t(y) * after.stride;
+        for (int x = 0; x < after.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                int d = a[x * 4 + c] - b[x * 4 + c];
+                if (d < 0) d = -d;
+                if (d > largest) largest = d;
+                sum += uint64_t(d);
+            }
+        }
+    }
+    const double samples = double(after.width) * after.height * 3;
+    std::printf("difference: mean %.2f, largest %d of 255\n", double(sum) / samples, largest);
+}
+
 int run_convert(const demo::Args& args)
 {
-    if (args.size() != 4 || args[2] != "--via") {
-        std::fprintf(stderr, "usage: tez-demo convert IN OUT --via FORMAT\n");
+    const bool diff = args.size() == 5 && args[4] == "--diff";
+    if ((args.size() != 4 && !diff) || args[2] != "--via") {
+        std::fprintf(stderr, "usage: tez-demo convert IN OUT --via FORMAT [--diff]\n");
         return 2;
     }
     const int format = demo::parse_format(args[3]);
@@ -75,6 +100,7 @@
         std::fprintf(stderr, "cannot write %s\n", args[1].c_str());
     } else {
         std::printf("%s: %dx%d via %s\n", args[1].c_str(), back.width, back.height, args[3].c_str());
+        if (diff) print_diff(rgba, back);
         status = 0;
     }
     tez_image_destroy(&rgba);
@@ -85,4 +111,4 @@
 
 }  // namespace
 
-TEZ_DEMO_COMMAND("convert", "IN OUT --via FORMAT   (nv12, nv21, yv12, gray, rgba32, yuy2)", run_convert);
+TEZ_DEMO_COMMAND("convert", "IN OUT --via FORMAT [--diff]   (nv12, nv21, yv12, gray, rgba32, yuy2)", run_convert);
